Looking up a category reads the category text more than once in a single call. Filing a record cuts the text into lines twice, and checking whether a record is filed also parses the record lines below the category twice. The loader replay is harder to follow than it needs to be as well: it compares numbered stamps of three levels to decide where a line belongs. Please have each of these calls cut and parse the text once, and make the replay state directly which category a line attaches to. Nodes, line indexes and resulting texts must stay exactly as they are.

The functions that answer questions about the category tree all start from a plain text. `classTreeNodes` cuts it with `classLineSpans`, parses each line with `parseClassLine` and feeds the result to `TreePlan`. `categoryLine` runs over those nodes and returns only a line index. By the time `withRecordFiled` or `isRecordFiledUnder` gets that index, the spans and parsed lines behind it are gone, so both call `classLineSpans(text)` again.

The repetition is easy to count. Take the three lines "==工具", "{#$}A" and "{#$}B", and ask `isRecordFiledUnder` for B under 工具. The present code cuts three lines for the tree and the same three again for the search. It parses three lines for the tree, then the two record lines a second time in the loop. That makes six spans and five parsed lines, where three of each are enough.

The cost matters less to me than the hidden agreement between the two passes. The index from the first pass is used on a second vector of spans, and it fits only because both passes cut the same text in the same way. The comment in `withRecordFiled` has to say so in words. If the lookup and the work after it share one vector, that agreement holds by construction.

So I introduce `ParsedLine`, which holds a span together with its `ClassLine`, and `parsedLines`, which builds the whole vector in one go. The replay and the category search become internal functions over that vector, `treeNodes` and `categoryLineIn`. The public `classTreeNodes` and `categoryLine` keep their signatures and only parse and delegate. `withRecordFiled` and `isRecordFiledUnder` parse once, look the category up and go on with the same lines.

A smaller alternative is to let `categoryLine` also hand back the spans it used. That changes a declared function other parts of the program call, and it still leaves the parsed kinds and names behind, which is what `isRecordFiledUnder` needs. Keeping the last parsed text in a cache would avoid repeated work across calls too, but it brings state and invalidation into functions that are pure today. I prefer a value that lives for one call.

The second half of the work is the replay itself. It keeps three names, three stamps and a counter, and a record picks its parent by comparing each stamp with the other two. Every category line takes a fresh, higher stamp, so the largest stamp always belongs to the category line read last. The three branches for a record therefore say one thing: the record goes under the latest category line, whatever its level.

The third-level rule reduces in the same way. `lastSub > lastTop ? sub : top` picks whichever of the two upper levels was read last. I can hold three names instead: `top` for the latest top-level line, `upper` for the latest line of the two upper levels, and `latest` for the latest category line of any level. A top-level line sets all three, a sub-category line sets `upper` and `latest`, and a third-level line sets only `latest`. The stamps and the counter then have no job left.

I check this with the lines "==A", "=B", "==D", "C" and a record R. Today the stamps after the first three lines are 3 for the top level and 2 for the sub level, so C goes under D. C then gets stamp 4 and R goes under C. With the new names, "==D" sets `upper` to D, so C goes under D, and C sets `latest`, so R goes under C. The paths are "D\C" and "D\C\R" both ways.

The start of the text needs care, because a record before any category line is dropped today since no stamp comparison holds. In the new form `latest` is still empty there. `TreePlan` refuses an empty name before it records anything, so an empty parent name is never found and the record is dropped just the same. The same reasoning covers a category line whose own name is empty: records after it look for "" as their parent and are refused now as they are then. No separate flag for "nothing read yet" is necessary.

A refused category line must still move the position. If "==A" appears a second time, no node is added, but the lines after it attach to the node that already holds A. The present code gets this by storing the name after `plan.add` whether or not the node was taken. I keep that order in each category case: the plan is asked first, and the names are set unconditionally afterwards.

Inside `TreePlan` I split `add` into `addTop` and `addBelow`. The present signature takes an ignored empty parent name together with `true` for a root, which reads poorly at the call. The plan also stores each full path twice, once in `paths_` and once in the node, and it computes `nodeKey(parentName)` again for every child. A map from the name to the index of its node replaces that: the parent's path and key are read from the parent node. The key is the same value, because every node's `key` is `nodeKey` of its name.

Using `std::string_view` for the position and for the map keys raises a lifetime question. The views point at the names inside the parsed vector, which is not touched while the plan runs, so they stay valid. They must not point at the names inside `nodes`, because that vector grows and short strings move with it. The returned nodes own all their strings, so passing a temporary from `parsedLines` to `treeNodes` is safe. I note the lifetime rule on the class. In `addBelow` the reference to the parent node also has to be finished with before the push, so the child is complete before `take` appends it.

The search keeps its treatment of ambiguous paths: it goes through the category nodes, and a second node with the same full path gives nothing. In `withRecordFiled` the text before and after the insertion still comes from the span of the category line, including the added CR LF when that line has no break. The cost of the new form is that `isRecordFiledUnder` holds the parsed lines until it returns. The file is a hand-editable category list, so that is probably a small amount of memory.

Nothing changes for callers: the tree page still iterates over the same nodes, and saving a record still makes separate calls for the check and the filing, each of which now reads the text once. Tests should pin the attachment rules rather than the internals: the D, C, R case above, a record before any category, a record after an empty line, and a repeated category name followed by a record. For filing, a category as the last line without a break and one ended by a lone CR are worth comparing byte for byte. A path shared by two category nodes should still give no line.

@@ -1,14 +1,16 @@
 /*
  * Reads and edits the software category file as text. classLineSpans cuts the text into lines at
- * CR, and parseClassLine tells each line's kind. classTreeNodes replays the loader over those
- * lines through TreePlan, giving the nodes the tree accepts, each with its line index.
- * categoryLine, withRecordFiled and isRecordFiledUnder find a category through those nodes and
- * then work on the spans; withoutRecordLines rebuilds the text line by line. The file itself is
- * read and written whole.
+ * CR, and parseClassLine tells each line's kind. The questions about the tree take both from
+ * parsedLines, which reads the text once per call: treeNodes replays the loader over the parsed
+ * lines through TreePlan, giving the nodes the tree accepts, each with its line index, and
+ * categoryLineIn finds a category through those nodes. withRecordFiled and isRecordFiledUnder go
+ * on with the same parsed lines; withoutRecordLines rebuilds the text line by line. The file
+ * itself is read and written whole.
  */
 #include "software/class_file.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "platform/controls/key_index.h"
 #include "platform/error.h"
@@ -102,85 +104,107 @@
 
 namespace {
 
-// The loader on an empty tree: which nodes the tree takes.
+// One line of the text: where it lies, and its kind and name.
+struct ParsedLine {
+    ClassLineSpan span;
+    ClassLine line;
+};
+
+// The lines of the text, each cut and parsed once. A line's index here is its index in
+// classLineSpans.
+std::vector<ParsedLine> parsedLines(std::string_view text) {
+    const std::vector<ClassLineSpan> spans = classLineSpans(text);
+    std::vector<ParsedLine> lines;
+    lines.reserve(spans.size());
+    for (const ClassLineSpan& span : spans)
+        lines.push_back({span, parseClassLine(span.line(text))});
+    return lines;
+}
+
+// The loader on an empty tree: which nodes the tree takes. The plan keeps views of the names it
+// is given, so the parsed lines they come from must outlive it.
 class TreePlan {
   public:
     std::vector<ClassTreeNode> nodes;
 
-    void add(std::string_view parentName, bool root, const std::string& name, bool category,
-             std::size_t line) {
-        // Names share one space across all levels and records: a second "下载" anywhere adds no
-        // node.
-        if (name.empty() || paths_.contains(name)) return;
-        std::string fullPath = name;
-        if (!root) {
-            const auto parent = paths_.find(std::string(parentName));
-            if (parent == paths_.end()) return;
-            // A child's path is its parent's path joined by "\"; a parent name not in the tree
-            // refuses the node.
-            fullPath = parent->second + std::string(PathSeparator) + name;
-        }
-        // paths_ is keyed by name alone, so the first node of a name fixes the path that later
-        // children of that name extend.
-        paths_.emplace(name, fullPath);
-        nodes.push_back({name, nodeKey(name), root ? std::string() : nodeKey(parentName), category,
-                         std::move(fullPath), line});
+    // A top-level category: it has no parent, and its path is its name.
+    void addTop(std::string_view name, std::size_t line) {
+        if (refuses(name)) return;
+        take(name, {std::string(name), nodeKey(name), {}, true, std::string(name), line});
+    }
+
+    // A category or record below the node that holds parentName; a parent name not in the tree
+    // refuses the node.
+    void addBelow(std::string_view parentName, std::string_view name, bool category,
+                  std::size_t line) {
+        if (refuses(name)) return;
+        const auto found = byName_.find(parentName);
+        if (found == byName_.end()) return;
+        const ClassTreeNode& parent = nodes[found->second];
+        // A child's path is its parent's path joined by "\".
+        std::string fullPath = parent.fullPath;
+        fullPath.append(PathSeparator).append(name);
+        take(name, {std::string(name), nodeKey(name), parent.key, category, std::move(fullPath),
+                    line});
     }
 
   private:
-    std::unordered_map<std::string, std::string> paths_;
+    // Names share one space across all levels and records: a second "下载" anywhere adds no node.
+    // An empty name is never taken, so "" as a parent name is never found.
+    bool refuses(std::string_view name) const { return name.empty() || byName_.contains(name); }
+
+    void take(std::string_view name, ClassTreeNode node) {
+        byName_.emplace(name, nodes.size());
+        nodes.push_back(std::move(node));
+    }
+
+    // The index in nodes of the node of each name. It is keyed by name alone, so the first node
+    // of a name fixes the path that later children of that name extend. The keys view the parsed
+    // lines, not the nodes, whose strings move as the vector grows.
+    std::unordered_map<std::string_view, std::size_t> byName_;
 };
 
-}  // namespace
-
-std::vector<ClassTreeNode> classTreeNodes(std::string_view text) {
+// The nodes the loader makes of the parsed lines.
+std::vector<ClassTreeNode> treeNodes(const std::vector<ParsedLine>& lines) {
     TreePlan plan;
-    std::string top, sub, third;
-    // The number of the last category line of each level (0: none read yet).
-    long lastTop = 0, lastSub = 0, lastThird = 0, counter = 0;
-    const std::vector<ClassLineSpan> spans = classLineSpans(text);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        ClassLine line = parseClassLine(spans[i].line(text));
-        switch (line.kind) {
+    // The names that the next line can attach to ("": no such line read yet, which refuses it).
+    std::string_view top;     // the latest top-level line: the parent of a sub-category
+    std::string_view upper;   // the latest top-level or sub-category line: of a third-level one
+    std::string_view latest;  // the latest category line of any level: of a record
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view name = lines[i].line.name;
+        switch (lines[i].line.kind) {
             case ClassLineKind::Category:
                 // The line's name still becomes the current top even when the node is refused, so
                 // later lines attach to whichever node already holds that name.
-                plan.add({}, true, line.name, true, i);
-                top = std::move(line.name);
-                lastTop = ++counter;
+                plan.addTop(name, i);
+                top = upper = latest = name;
                 break;
             case ClassLineKind::SubCategory:
-                plan.add(top, false, line.name, true, i);
-                sub = std::move(line.name);
-                lastSub = ++counter;
+                plan.addBelow(top, name, true, i);
+                upper = latest = name;
                 break;
             case ClassLineKind::Record:
-                // The counter stamps each category line with a rising number, and a record goes
-                // under the level stamped last. Example: "==A", "=B", "C", "==D" stamp 1, 2, 3, 4,
-                // so a record after them goes under D. Before any category line all stamps are 0,
-                // no branch holds, and the record is dropped.
-                if (lastTop > lastSub && lastTop > lastThird)
-                    plan.add(top, false, line.name, false, i);
-                else if (lastSub > lastTop && lastSub > lastThird)
-                    plan.add(sub, false, line.name, false, i);
-                else if (lastThird > lastTop && lastThird > lastSub)
-                    plan.add(third, false, line.name, false, i);
+                // Example: after "==A", "=B", "C", "==D" a record goes under D. Before any
+                // category line latest is "", and the record is dropped.
+                plan.addBelow(latest, name, false, i);
                 break;
             case ClassLineKind::ThirdCategory:
                 // A third-level category goes under the sub-category only when that was read after
                 // the latest top-level line; otherwise it goes under the top.
-                plan.add(lastSub > lastTop ? sub : top, false, line.name, true, i);
-                third = std::move(line.name);
-                lastThird = ++counter;
+                plan.addBelow(upper, name, true, i);
+                latest = name;
                 break;
         }
     }
     return std::move(plan.nodes);
 }
 
-std::optional<std::size_t> categoryLine(std::string_view text, std::string_view categoryPath) {
+// The index in lines of the category whose node has the full path categoryPath.
+std::optional<std::size_t> categoryLineIn(const std::vector<ParsedLine>& lines,
+                                          std::string_view categoryPath) {
     std::optional<std::size_t> found;
-    for (const ClassTreeNode& node : classTreeNodes(text)) {
+    for (const ClassTreeNode& node : treeNodes(lines)) {
         if (!node.category || node.fullPath != categoryPath) continue;
         // A hand-edited name holding "\" can give two nodes one path: which
         // of them is meant cannot be told, so neither is taken.
@@ -191,12 +215,22 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<ClassTreeNode> classTreeNodes(std::string_view text) {
+    return treeNodes(parsedLines(text));
+}
+
+std::optional<std::size_t> categoryLine(std::string_view text, std::string_view categoryPath) {
+    return categoryLineIn(parsedLines(text), categoryPath);
+}
+
 std::optional<std::string> withRecordFiled(std::string_view text, std::string_view categoryPath,
                                            std::string_view name) {
-    const auto line = categoryLine(text, categoryPath);
+    const std::vector<ParsedLine> lines = parsedLines(text);
+    const auto line = categoryLineIn(lines, categoryPath);
     if (!line) return std::nullopt;
-    // The node's line indexes the same spans classTreeNodes read, so it lies in range.
-    const ClassLineSpan span = classLineSpans(text)[*line];
+    const ClassLineSpan span = lines[*line].span;
     std::string out(text.substr(0, span.next));
     // A category line at the text's end without a break gets CR LF, so the record begins a line of
     // its own.
@@ -208,13 +242,13 @@
 
 bool isRecordFiledUnder(std::string_view text, std::string_view categoryPath,
                         std::string_view name) {
-    const auto line = categoryLine(text, categoryPath);
+    const std::vector<ParsedLine> lines = parsedLines(text);
+    const auto line = categoryLineIn(lines, categoryPath);
     if (!line) return false;
-    const std::vector<ClassLineSpan> spans = classLineSpans(text);
     // Only the run of record lines right after the category line is searched; the first line of
     // any other kind ends it, so a record filed under a deeper category below does not count.
-    for (std::size_t i = *line + 1; i < spans.size(); ++i) {
-        const ClassLine below = parseClassLine(spans[i].line(text));
+    for (std::size_t i = *line + 1; i < lines.size(); ++i) {
+        const ClassLine& below = lines[i].line;
         if (below.kind != ClassLineKind::Record) return false;
         if (below.name == name) return true;
     }
